On the Access page, an operator who types a command level, a user name or an access level and then presses Enter triggers the sheet's OK. The sheet closes and the typed value is lost, because this page writes only through its own buttons. Enter in the command level field should act as Save, and Enter in the user name or access level field should act as Add/Save, whenever that button is enabled. The sheet should then stay open, even if the key is held down. When the button is disabled, a fresh Enter should keep its present meaning.

The Access page writes through its buttons. The `clicked` handler of `save_` passes `page_.SaveCommandLevel()` to `report()`, emits `changed()` on success and calls `showPage()`, and the handler of `add_save_` does the same with `page_.AddOrSaveUser()`. Nothing ties the Enter key in the fields beside those buttons to these handlers, so a typed value reaches Bot.ini or users.lst only when the operator clicks, or moves to the button and presses it.

That matters because the page lives in a sheet with an OK button. `SheetPage` already documents the danger at `pressOnEnter()`: Enter in a field presses the sheet's OK, and closing the sheet drops what was typed. This page does not override `save()`, and the base version just returns true, so OK does not write a pending level or name either.

Suppose the operator chooses a command, types "5" as its level and presses Enter. At present no handler here reacts to the key, the sheet takes it as OK and closes, and the command keeps its old level. With the new lines, and with `save_` enabled, the key clicks `save_`, `SaveCommandLevel()` writes 5 and the sheet stays open. If the operator types "12" and `save_` is enabled, the click reaches the model's check for 0..10, `report()` shows the refusal and nothing is written.

The obvious tool is `pressOnEnter()`, but it takes a `QLineEdit` and so probably filters that line edit's events. Neither kind of field here suits it. `SpinEdit` is a `QAbstractSpinBox`, whose `lineEdit()` is protected, and both a spin box and an editable combo box make themselves the focus proxy of their inner line edit. Qt therefore delivers the key to the outer widget first, and a filter on the inner line edit misses it. I watch the outer widget instead, with a small filter class, `EnterPressesButton`, local to this source file.

I also consider connecting the line edit's `returnPressed` signal. That works for the combo box at best, and it does not consume the key: the line edit ignores Enter after emitting the signal, so the event would still travel up to the sheet and close it right after the save. An event filter can stop the key, so it is the better fit. It also needs no new declaration in the page's header.

The filter clicks the real button instead of calling the model. That keeps a single path for each write, so `report()`, `changed()` and `showPage()` run exactly as they do for a mouse click. Both user fields point at `add_save_`, because a name and its level are written together. Level 0 therefore also behaves as it does with the button: `AddOrSaveUser()` takes the name out of users.lst. Delete gets no key, since removing a user should remain a deliberate press of its own button.

A disabled button needs a decision. I let a fresh Enter through in that case, which is the rule `pressOnEnter()` documents with "while it is enabled", so an operator with nothing to save can still confirm the sheet from the keyboard. The filter has to read `isEnabled()` at the moment of the key press, because `showPage()` sets the enabled state again after every action.

That rule creates a trap with a held key. A successful save probably disables the button, so the next auto-repeated Enter would find it disabled, pass through and close the sheet that the first press has just kept open. The filter therefore swallows every auto-repeated plain Enter in these fields, whether the button is enabled or not. This also prevents a held key from saving several times while the button stays enabled, for example after a refusal.

Only plain Enter counts. The main key arrives as `Qt::Key_Return` with no modifier, and the keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so both of those modifier states are accepted. Combinations such as Ctrl+Enter pass on untouched. The filter accepts the event before clicking and then returns true, since Qt offers an unaccepted key to the parent widget even after a filter has handled it. Each filter is a child of the field it watches, so Qt deletes it together with that field.

A test should put the page in a dialog, type a level into `commandLevel()`, send Return and check that Bot.ini holds the level and the dialog is still open. The same check belongs on `userBox()` and `userLevel()`, for instance with the name "operator1" and level "3" against users.lst. Further cases should cover the keypad Enter, an auto-repeated Enter after a save, which must leave the dialog open, and a fresh Enter with the button disabled, which must still reach the dialog. The keys should go to the outer widgets, because those hold the focus in real use.

@@ -4,7 +4,8 @@
  * one page_ method and then showPage(), which copies the model's current state back into every
  * widget, so the model alone holds the state. Save, Add/Save and Delete emit changed() only when
  * report() returns true for their result. The constructor calls Init() before the first
- * showPage().
+ * showPage(). A plain Enter in a field that takes typed text clicks the button that writes the
+ * field, while that button is enabled, instead of reaching the sheet's OK.
  */
 #include "ui/sheets/access_page_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,39 @@
 
 // Most characters a typed level may have.
 constexpr int kLevelFieldLength = 6;
+
+// Clicks `button` when Enter is pressed in `field`, so that the key does not close the sheet and
+// drop what was typed. SheetPage::pressOnEnter() takes a QLineEdit, but a spin box and an editable
+// combo box hold the focus in place of their inner line edit, so the key has to be caught on the
+// outer widget. The field owns the filter.
+class EnterPressesButton : public QObject {
+ public:
+  EnterPressesButton(QWidget* field, QPushButton* button) : QObject(field), button_(button) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isPlainEnter(*key)) return false;
+    // The click may disable the button, so a held key must not go on to the sheet's OK.
+    const bool repeated = key->isAutoRepeat();
+    if (!repeated && !button_->isEnabled()) return false;
+    // Qt offers a key that is not accepted to the parent widget, even when a filter handled it.
+    event->accept();
+    if (!repeated) button_->click();
+    return true;
+  }
+
+ private:
+  // Enter on the main keys or, with its own modifier, on the keypad.
+  static bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -108,6 +143,8 @@
     if (report(page_.SaveCommandLevel())) emit changed();
     showPage();
   });
+  // Enter after typing a level saves it.
+  new EnterPressesButton(command_level_, save_);
 
   // Users.
   connect(user_, &QComboBox::activated, this, [this](int index) {
@@ -128,6 +165,9 @@
     if (report(page_.AddOrSaveUser())) emit changed();
     showPage();
   });
+  // The name and the level are written together, so Enter in either field does the same.
+  new EnterPressesButton(user_, add_save_);
+  new EnterPressesButton(user_level_, add_save_);
   connect(delete_, &QPushButton::clicked, this, [this] {
     if (report(page_.DeleteUser())) emit changed();
     showPage();
